In the key benchmark, `main` carries the whole measurement inside itself: a local struct, a capture-everything lambda that times both the arrow key and Space, and another lambda that prints. What a series needs is hidden in the capture, two independent measurements share one body, and the field `EreignissseJePfeil` is misspelt. Please restructure this so that the arrow measurement, the move measurement and the printing each stand on their own with explicit inputs, and `main` reads as set-up followed by the two runs. Printed texts, measured steps and their order, and the event count must stay as they are.

The benchmark's `main` does two jobs. It prepares the application and the window, and it also defines how a series is measured and printed, through a local struct `TReihe` and the two lambdas `messeReihe` and `druckeReihe`. The set-up ends where the warning about missing focus events is printed, and then about thirty lines of definitions come before the next statement that actually runs. Someone who wants to know what the program does has to skip over them to find the two places where a series is taken.

The lambda `messeReihe` is the real awkwardness. It captures with `[&]`, so its signature says nothing about what it uses. Reading the body shows that it needs only `haupt` and `runden` from `main`, plus the file-level counter `Ereignisse`. A lambda earns its place when it is passed somewhere or closes over changing state, and neither is true here: it is called by name twice with the same fixed inputs. An ordinary function with two parameters says the same thing openly.

The second weakness is that one body holds two measurements. The first moves the cursor back and forth with the arrows. The second puts a cross on cell (2, 2), redraws the board, presses Space and takes the move back. They share no local data, yet the vectors `pfeile` and `zuege` live side by side, and both are evaluated only in the final `return`. Splitting them lets each function own its preparation, its loop and its evaluation, with the existing comment on top as its description.

I therefore want `MissPfeile` for the arrows, `MissZuege` for the moves, a short `MissReihe` that runs both, and `DruckeReihe` for the output, all in the anonymous namespace beside `Miss` and `Auswerten`. That is where the file already keeps its helpers, and the names follow theirs. The struct `TReihe` has to move there too, because functions outside `main` cannot use a type that is local to it.

I considered keeping the lambdas and only spelling out their captures. That would show the inputs, but `main` would stay just as long and the two measurements would stay joined. I also considered one generic loop helper that takes a callable for each step. The loops differ in exactly the part that matters, since the moves have an unmeasured undo after every key, so such a helper would need a second callable and would hide the one thing a reader wants to see.

The parameters can be as narrow as the work allows. `MissPfeile` touches only the board, so it takes a `TSpielfeld&`. `MissZuege` also needs the game, to set the cross, and the menu, to trigger `MMZugZurueck`, so it takes the `THauptForm&`. The members `PHintergrund`, `Spiel` and `Menue()` are public in the main window's class, so free functions reach them just as the lambda does.

The delicate point is the event counter. Today `Ereignisse` is set to zero after `SetzeCursor(1, 2, true)` and before the first arrow, and it is divided by `runden` before the Space part begins. Both positions matter. A reset before the cursor is placed would also count events raised directly by placing it, and a later read would include the events of the moves. So the reset stays inside `MissPfeile`, between placing the cursor and the loop, and `MissReihe` reads the counter right after `MissPfeile` returns.

This rules out the tempting one-line form in which `MissReihe` returns both calls and then the quotient in a single braced list. Such a list is evaluated from left to right, so the quotient would be taken after the moves. Suppose, purely as an illustration, that 2000 arrows raise 8000 events and 2000 rounds of Space and undo raise another 20000. The present lines give 8000 / 2000, which is 4. The compact form would give 28000 / 2000, which is 14. Storing the arrow result and the quotient in two constants before calling `MissZuege` keeps the answer at 4, and a short comment there explains the order.

A small run shows that the key sequence is unchanged. With `runden` equal to 3, the present loop sends Right, Left and Right, because the parity of `i` picks the key and `i` starts at 0. The new loop uses the same expression and starts at the same cell, so it sends the same three keys. The Space part then sets the cross on (2, 2) itself and moves the cursor there, so it does not depend on where the arrows ended, neither today nor afterwards.

One order does shift slightly: the arrow times are now sorted before the moves are measured instead of after them. This happens outside the timed span, because `Miss` starts its own clock for each key, and sorting runs no Qt events. The medians and percentiles are computed by the same `Auswerten` from the same kind of data. `Auswerten` takes its vector by value and I leave the calls as plain copies, since that cost also lies outside the measurement.

The field `EreignissseJePfeil` has one s too many. The struct is local to `main` today, so nothing outside can refer to it, and moving it is the natural moment to call it `EreignisseJePfeil`. I also want a comment on the struct saying that the count needs `NimmEreignis` as the update handler. In the run through Qt's bridge that handler is not installed yet, so the count there carries no meaning, which fits the fact that only the second run prints it.

There is no return value to assert here, so the check is the printed output. The headings, the two result lines with their `%7.1f` columns and the closing line with the events per arrow must keep their wording and layout, while the times naturally vary between runs. The number of events per arrow is the best thing to compare before and after on the same platform, because it would expose a misplaced reset or a late read. Running once with an argument of 1 is also worthwhile, since it covers the shortest series, in which each vector holds a single value.

@@ -41,6 +41,19 @@
     return {werte[werte.size() / 2], werte[std::min(werte.size() - 1, werte.size() * 9 / 10)]};
 }
 
+// The results of one series. The events are counted only while NimmEreignis is the update
+// handler.
+struct TReihe {
+    TWerte Pfeil, Zug;
+    int EreignisseJePfeil;
+};
+
+void DruckeReihe(const char* was, const TReihe& reihe) {
+    std::printf("%s\n  Pfeiltaste:      Median %7.1f µs, p90 %7.1f µs\n"
+                "  Leertaste (Zug): Median %7.1f µs, p90 %7.1f µs\n",
+                was, reihe.Pfeil.Median, reihe.Pfeil.P90, reihe.Zug.Median, reihe.Zug.P90);
+}
+
 // One key on the cursor's cell, until everything it queued and its repaint have run. (Keys go
 // to the cell itself: without a window manager the window need not become active.)
 double Miss(const TSpielfeld& feld, Qt::Key taste) {
@@ -51,6 +64,39 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return static_cast<double>(uhr.nsecsElapsed()) / 1e3;
+}
+
+// An arrow back and forth between two cells in the board's middle; leaves the events of these
+// keys in Ereignisse.
+TWerte MissPfeile(TSpielfeld& feld, int runden) {
+    feld.SetzeCursor(1, 2, true);
+    Ereignisse = 0;
+    std::vector<double> zeiten;
+    for (int i = 0; i < runden; ++i)
+        zeiten.push_back(Miss(feld, i % 2 ? Qt::Key_Left : Qt::Key_Right));
+    return Auswerten(zeiten);
+}
+
+// Space on a cross that does not end the game, the move taken back unmeasured.
+TWerte MissZuege(THauptForm& haupt, int runden) {
+    TSpielfeld& feld = *haupt.PHintergrund;
+    haupt.Spiel.SetzeWert(2, 2, Kreuz);
+    feld.ZeichneSpielfeld();
+    feld.SetzeCursor(2, 2, true);
+    std::vector<double> zeiten;
+    for (int i = 0; i < runden; ++i) {
+        zeiten.push_back(Miss(feld, Qt::Key_Space));
+        haupt.Menue().MMZugZurueck->trigger();
+        QCoreApplication::processEvents();
+    }
+    return Auswerten(zeiten);
+}
+
+TReihe MissReihe(THauptForm& haupt, int runden) {
+    const TWerte pfeil = MissPfeile(*haupt.PHintergrund, runden);
+    const int jePfeil = Ereignisse / runden; // read before the moves add their events
+    const TWerte zug = MissZuege(haupt, runden);
+    return {pfeil, zug, jePfeil};
 }
 
 } // namespace
@@ -72,50 +118,21 @@
     haupt.windowHandle()->requestActivate();
     if (!QTest::qWaitForWindowActive(&haupt))
         std::fprintf(stderr, "Fenster nicht aktiv: die Fokusereignisse fehlen\n");
-    struct TReihe {
-        TWerte Pfeil, Zug;
-        int EreignissseJePfeil;
-    };
-    const auto messeReihe = [&] {
-        // An arrow back and forth between two cells in the board's middle.
-        haupt.PHintergrund->SetzeCursor(1, 2, true);
-        Ereignisse = 0;
-        std::vector<double> pfeile;
-        for (int i = 0; i < runden; ++i)
-            pfeile.push_back(Miss(*haupt.PHintergrund, i % 2 ? Qt::Key_Left : Qt::Key_Right));
-        const int proPfeil = Ereignisse / runden;
-        // Space on a cross that does not end the game, the move taken back unmeasured.
-        haupt.Spiel.SetzeWert(2, 2, Kreuz);
-        haupt.PHintergrund->ZeichneSpielfeld();
-        haupt.PHintergrund->SetzeCursor(2, 2, true);
-        std::vector<double> zuege;
-        for (int i = 0; i < runden; ++i) {
-            zuege.push_back(Miss(*haupt.PHintergrund, Qt::Key_Space));
-            haupt.Menue().MMZugZurueck->trigger();
-            QCoreApplication::processEvents();
-        }
-        return TReihe{Auswerten(pfeile), Auswerten(zuege), proPfeil};
-    };
-    const auto druckeReihe = [](const char* was, const TReihe& reihe) {
-        std::printf("%s\n  Pfeiltaste:      Median %7.1f µs, p90 %7.1f µs\n"
-                    "  Leertaste (Zug): Median %7.1f µs, p90 %7.1f µs\n",
-                    was, reihe.Pfeil.Median, reihe.Pfeil.P90, reihe.Zug.Median, reihe.Zug.P90);
-    };
 
     std::printf("Plattform %s, %d Tasten je Art\n", qPrintable(QGuiApplication::platformName()),
                 runden);
     // With Qt's bridge to the accessibility bus, where there is one (a desktop session with
     // at-spi; QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1): its events go out over D-Bus.
     if (QAccessible::isActive())
-        druckeReihe("mit Qts Brücke zum Zugänglichkeitsbus:", messeReihe());
+        DruckeReihe("mit Qts Brücke zum Zugänglichkeitsbus:", MissReihe(haupt, runden));
     else
         std::printf("(kein Zugänglichkeitsbus: ohne Qts Brücke)\n");
     // The program's own work alone: the events are made and taken here instead of sent.
     QAccessible::installUpdateHandler(NimmEreignis);
     QAccessible::setActive(true);
-    const TReihe eigene = messeReihe();
-    druckeReihe("eigene Arbeit, die Ereignisse gemacht, aber nicht gesendet:", eigene);
-    std::printf("  %d Zugänglichkeitsereignisse je Pfeiltaste\n", eigene.EreignissseJePfeil);
+    const TReihe eigene = MissReihe(haupt, runden);
+    DruckeReihe("eigene Arbeit, die Ereignisse gemacht, aber nicht gesendet:", eigene);
+    std::printf("  %d Zugänglichkeitsereignisse je Pfeiltaste\n", eigene.EreignisseJePfeil);
     QAccessible::installUpdateHandler(nullptr);
     return 0;
 }
